The hand-over removes the old executable before the new build has been copied into its place and started. If a later step then fails, the user is left with no program, or with one that does not start. When the hand-over fails after that removal, the previous executable should be back at its original path, wherever permissions and the file system allow it. A successful hand-over should leave no extra file behind.

`replaceOld` begins its real work by calling `retryRemove` on `old`, and nothing keeps the removed file. Success is only known at the end, where `out.done` is set after the new program has started. If the start fails, the function logs "update start new exe fail" and returns with the new, unstartable file at the old path. The copy sits between these two points, so a failure there probably leaves `old` missing or incomplete. In both cases the error is reported correctly, but the working program is gone.

I want the old file to stay reachable until `out.done` is set. Renaming it away is the obvious approach, but a running process's executable link follows a rename. The search for old processes by the path `old` would then probably miss the agent that is still shutting down. A hard link avoids this: `old` is still really unlinked, while a second name, `old` plus ".handover", keeps the contents. It also needs no second copy of the data. Because the function has several early returns, I put this in a small scope object, `KeptOld`. Its destructor puts the file back, and `drop()` is called only on the successful path.

Take `old` as "/home/u/bin/agent" and a new build that cannot be started. Today the function returns an error, and "/home/u/bin/agent" is the build that does not start. With the change, the same error comes back, but the destructor renames "/home/u/bin/agent.handover" over that path, so the previous program is there again. When the start succeeds, `drop()` unlinks the ".handover" name and only the new build remains.

Some cases need care. If the removal itself fails, both names still refer to one file. POSIX `rename` then does nothing and reports success, so the destructor also unlinks the extra name. If an interrupted hand-over left a ".handover" file, `link` fails with `EEXIST`; I remove the leftover and link once more. If `old` is missing, Linux should report `ENOENT` instead, so the leftover, possibly the last good copy, is not touched. If linking is refused, for example in a folder closed to this user, `linked_` stays false and the hand-over proceeds without a fallback, as it does today. If putting the file back fails, the kept name stays on disk and the failure is logged. One cost remains: the old file's blocks are not freed until `drop()`, so on a nearly full disk a copy that used to fit may now fail, though the old program is then restored.

The returned errors do not change, and the restored program is not started again, since that goes beyond keeping the file. A test should run a hand-over from a download folder with a build that cannot start, then check that `old` has its former contents and that no ".handover" file remains. A second test should check that a successful hand-over leaves only the new build, including when a stale ".handover" file was there beforehand.

@@ -90,6 +90,44 @@
   }
 }
 
+// Keeps the old executable under a second name while it is replaced, and puts it back
+// at the end of the scope unless drop() was called. A hard link, not a rename: the
+// processes still running it must be found by the old path. Where no link can be made
+// the hand-over goes on without one.
+class KeptOld {
+ public:
+  explicit KeptOld(const std::string& old) : old_(old), kept_(old + ".handover") {
+    linked_ = ::link(old_.c_str(), kept_.c_str()) == 0;
+    // The name may be left from an interrupted hand-over.
+    if (!linked_ && errno == EEXIST && ::unlink(kept_.c_str()) == 0)
+      linked_ = ::link(old_.c_str(), kept_.c_str()) == 0;
+  }
+  ~KeptOld() {
+    if (!linked_) return;
+    std::error_code ec;
+    fs::rename(kept_, old_, ec);
+    if (ec) {
+      logx::print("put back old exe fail:", net::errnoError(ec.value(), "rename " + kept_));
+      return;
+    }
+    // A rename between two names of one file (old was never removed) leaves both.
+    ::unlink(kept_.c_str());
+  }
+  KeptOld(const KeptOld&) = delete;
+  KeptOld& operator=(const KeptOld&) = delete;
+
+  // The new executable runs: the old one is not needed any more.
+  void drop() {
+    if (linked_) ::unlink(kept_.c_str());
+    linked_ = false;
+  }
+
+ private:
+  std::string old_;
+  std::string kept_;
+  bool linked_ = false;
+};
+
 HandOverResult replaceOld(const std::string& old, const std::vector<std::string>& passOn,
                           const HandOverOptions& opts, const std::vector<std::string>& downloads) {
   HandOverResult out;
@@ -105,7 +143,8 @@
     return out;
   }
 
-  // 1. Remove the old executable.
+  // 1. Remove the old executable; every failure from here on puts it back.
+  KeptOld kept(old);
   if (net::Error e = retryRemove(old, opts.removeRetryWait)) {
     logx::print("in update mode remove old exe fail:", e);
     if (!folderNotWritable(old)) {
@@ -151,6 +190,7 @@
     logx::print("update start new exe fail", out.err);
     return out;
   }
+  kept.drop();
   out.done = true;
   return out;
 }
